bench_stream times each streamed run only from start to finish, so it says nothing about how soon a user sees the first rows. That delay is the point of sending a first window ahead of the full result. A change that holds the window back until the end would leave the reported medians almost unchanged. For the StreamQuery side, please report how long it takes until the first rows are written and until the whole first window is written, with a typical and a worst figure over the runs. The existing output lines should stay as they are.

QueltRun takes one clock reading just before StreamQuery and one after it returns, and stores the difference in out.ms. That is the only query time the child sends back, apart from the page times. The keep callback sees every record as it goes out, but it only picks the result id from the StartEvent and then hands the record to emit. The moment at which rows first leave the stream is therefore available in the child and then lost.

This matters because the total and the latency can move independently. Suppose a run takes 400 ms and writes five records of 100 rows each at 4, 5, 6, 7 and 8 ms after the start. If a later change to the executor held those same five records back until 395 ms, the run would still take about 400 ms. The present summary would print the same median and the same ratio in both cases, although the person waiting for the first screen of rows would notice the difference at once.

The natural place to measure is keep, since each record of the stream passes through it. After emit returns, I check whether the record is a RowsEvent that carries rows and was written successfully. If so, I store the time since the start in windowMs, and for the first such record I copy it into firstRowsMs. Later records overwrite windowMs, so it ends up holding the time of the last one. The rows are counted in windowRows. This relies on rows records carrying the first window only, which is how StreamQuery describes its firstWindow argument: the number of rows of each result sent inline.

The clock is read after emit and not before it, so serialising and writing the record are part of the figure. The header of the benchmark talks about records written to /dev/null, and a client cannot use a record before it is written. The price is a variant check per record and one more clock reading per rows record, which is negligible next to serialising the record itself.

To make the start time reachable from keep, t0 has to move out of the thread's lambda and be declared before keep. It is still assigned on the thread, right before StreamQuery is called, so out.ms keeps its meaning and excludes the cost of starting the thread. No record can reach keep before that assignment. The join follows at once, so the main path reads out only after the thread has ended, and no lock is needed. I widen the comment there from out.ms to the whole of out.

The three new values travel in ChildResult, which crosses the pipe as raw bytes. Two doubles and a long keep the struct trivially copyable, so the existing write and read with sizeof out go on working unchanged. PsqlRun leaves the new fields at 0. RunPsql times psql from fork to exit with its output thrown away, so there is no comparable moment to report, and the comment in PsqlRun has to say that the window figures stay 0 too.

In main I gather both times per run and print one further line after the ratio. It gives the median and the slowest run for each, because a latency that is usually small but sometimes large is precisely what a median hides. With three runs whose windows complete at 8, 9 and 30 ms, the line shows 9 ms with 30 ms as the slowest. It also gives the window's median as a share of the median run. In the five-record example, taken as the only run, the first rows come at 4.0 ms and the window at 8.0 ms, which is 2.0% of 400 ms. Held back to 395 ms, the share would be 98.8%.

I considered adding the figures to the per-run line or putting them behind a flag like --pages. The first would alter a line that somebody may already compare or parse. The second makes little sense for a measurement that costs next to nothing and describes the main purpose of the stream. A separate line in the summary leaves the text of the others intact.

A stream that sends no rows records, such as one over an empty result, leaves windowRows at 0. Printing 0.0 ms there would look like an excellent latency, so the line appears only when windowRows is positive. A failed write does not count either: sent is then false, no time is noted, and the same status goes back to StreamQuery as before. The comment on peak memory contrasts it with times that are medians. As the new line also shows slowest runs, that wording has to be adjusted.

This is a benchmark, so a timing assertion would be fragile. A check should instead pin down relations: firstRowsMs is at most windowMs, windowMs is at most ms, and windowRows is 500 for a large table, because the call passes 0 as firstWindow and StreamQuery takes that as 500. Running it with a table smaller than 500 rows should show the table's own row count instead, though I still have to check that the other measurements cope with so few rows.

@@ -3,7 +3,8 @@
 // records written to /dev/null) and through `psql -X -A -t -c ... > /dev/null`,
 // alternating, each run in a fresh child process so that its peak memory can
 // be read. Prints the medians, their ratio, the peak RSS of each (Quelt's
-// above its idle size), a breakdown of where the time goes, and, with
+// above its idle size), the time until the stream's first rows and its whole
+// first window are written, a breakdown of where the time goes, and, with
 // --pages, the cost of a 500-row page deep in the spilled result against a
 // page at offset 0.
 //
@@ -117,6 +118,10 @@
   long peakKb = 0;  // ru_maxrss of the child
   long idleKb = 0;  // Quelt: RSS before the query
   double pageDeepMs = 0, pageZeroMs = 0;
+  // StreamQuery: from the start of the query until the first record with rows is written, and until
+  // the last one, which completes the first window. All three stay 0 when no rows are sent.
+  double firstRowsMs = 0, windowMs = 0;
+  long windowRows = 0;  // rows in those records together
 };
 
 // Runs one StreamQuery in a forked child; the child reports through a pipe.
@@ -147,18 +152,28 @@
     caps.MaxRows = std::max<int64_t>(rows, 1000000);
     caps.MaxBytes = rows > 1000000 ? (int64_t(8) << 30) : 0;
     std::string rid;
+    // Set right before the query starts; the run and its records are timed from there.
+    Clock::time_point t0;
     db::EmitFn keep = [&](const db::Event& ev) -> base::Status {
       // The start event is where the result's id becomes known; SpoolRows needs it below to find
       // the spilled rows.
       if (auto* st = std::get_if<db::StartEvent>(&ev)) rid = st->resultId;
-      return emit(ev);
+      base::Status sent = emit(ev);
+      // The clock is read after the write, as a client cannot use a record before that. Only the
+      // first window is sent as rows, so the last record to pass here is the one that completes it.
+      if (auto* batch = std::get_if<db::RowsEvent>(&ev); batch && sent && !batch->rows.empty()) {
+        out.windowMs = Ms(Clock::now() - t0);
+        if (out.windowRows == 0) out.firstRowsMs = out.windowMs;
+        out.windowRows += static_cast<long>(batch->rows.size());
+      }
+      return sent;
     };
     // On a thread of its own, as the server runs each request.
     db::StreamResult r;
-    // The join follows at once, so the captured locals outlive the thread, and r and out.ms can be
+    // The join follows at once, so the captured locals outlive the thread, and r and out can be
     // read without a lock.
     std::thread([&] {
-      auto t0 = Clock::now();
+      t0 = Clock::now();
       r = quelt::db::StreamQuery(*s->session, base::Context(), "select * from " + Table(rows), keep, 0, caps);
       out.ms = Ms(Clock::now() - t0);
     }).join();
@@ -217,7 +232,8 @@
     std::fprintf(stderr, "bench_stream: psql failed (status %d)\n", p.status);
     std::exit(1);
   }
-  // The idle size and page times stay 0, as they have no counterpart for psql.
+  // The idle size, the page times and the first window's figures stay 0, as they have no
+  // counterpart for psql.
   ChildResult out;
   out.ms = p.ms;
   out.peakKb = p.peakKb;
@@ -310,13 +326,18 @@
     Prepare(e, rows);
   }
   db::SweepSpoolDir(db::ApplySpoolDefaults({}).Dir);
-  std::vector<double> q, ps, deep, zero;
+  std::vector<double> q, ps, deep, zero, first, window;
   std::vector<long> qPeak, qAbove, pPeak;
+  long windowRows = 0;
   for (int i = 0; i < runs; i++) {
     ChildResult a = QueltRun(rows, pages);
     ChildResult b = PsqlRun(rows);
     q.push_back(a.ms);
     ps.push_back(b.ms);
+    first.push_back(a.firstRowsMs);
+    window.push_back(a.windowMs);
+    // The same in every run, as each one streams the same table.
+    windowRows = a.windowRows;
     qPeak.push_back(a.peakKb);
     // Subtracted per run, because each child has its own idle size.
     qAbove.push_back(a.peakKb - a.idleKb);
@@ -332,7 +353,14 @@
   double mq = Median(q), mp = Median(ps);
   std::printf("rows %lld: quelt median %.0f ms, psql median %.0f ms, ratio %.2f (goal <= 0.6)\n",
               static_cast<long long>(rows), mq, mp, mq / mp);
-  // Memory is reported as the worst run, unlike the times, which are medians.
+  // The slowest run stands beside the median, which would hide a window that is only sometimes
+  // late. Without any rows sent there is no window to time, and 0 ms would mislead.
+  if (windowRows > 0)
+    std::printf("first window (%ld rows): first rows written after %.1f ms (slowest run %.1f ms), whole window after"
+                " %.1f ms (slowest run %.1f ms), %.1f%% of the median run\n",
+                windowRows, Median(first), *std::max_element(first.begin(), first.end()), Median(window),
+                *std::max_element(window.begin(), window.end()), Median(window) * 100 / mq);
+  // Memory is reported as the worst run alone, without a median.
   std::printf("peak RSS: quelt %ld KiB (%.1f MiB above idle; goal < 64), psql %ld KiB\n",
               *std::max_element(qPeak.begin(), qPeak.end()),
               *std::max_element(qAbove.begin(), qAbove.end()) / 1024.0, *std::max_element(pPeak.begin(), pPeak.end()));
